The IPv6 tests send fragments between just one source and one destination, so a mix-up of trains that share an identification but differ in an address would go unnoticed. Check that such IPv6 trains stay apart and are each rebuilt from their own pieces.

Frag6 lets a test choose the offset, the more flag, the data and the identification, but it always builds the fixed header with Fields6(kSrc6, kDst6, 44). A test that uses it therefore cannot vary an address. The defragmenter keys IPv6 trains by source, destination and identification, and a key that lost one of the two addresses would still treat every fragment from this helper correctly. Two hosts that pick the same identification would then have their data merged, which is a serious fault for a reassembler.

I give Frag6 a source and a destination as trailing parameters that default to kSrc6 and kDst6. Calls that pass only an identification, or not even that, keep building the same bytes. Building the headers by hand in the new test would also work, but it would repeat the bit layout of the fragment header that Frag6 already holds. A separate test is better than more steps in the one on bounds and age, because additional trains there would probably disturb its counts.

The new test uses three address pairs with identification 7: the base pair, one with another source and one with another destination. Today Frag6(0, true, Filled(8), 7) can only mean kSrc6 to kDst6. With the new parameters, Frag6(0, true, Filled(8), 7, other, kDst6) differs from it in the source alone. If the source were missing from the key, the first two pairs would share a train and TrainCount would be 2 instead of 3. The same count would result if the destination were missing.

The count alone does not show that a closing fragment joins the right train. Each one therefore carries its own first byte, 100, 101 or 102, at offset 1, which is byte 8 of the payload. The test expects 12 bytes per datagram, that marker at index 8, and no train left at the end. It asserts the size before it reads index 8, so a short payload fails cleanly.

@@ -415,7 +415,9 @@
 
 // One IPv6 fragment with a hand-written fragment header (next header 17) after the fixed
 // header.
-Frame Frag6(uint16_t offset, bool more, const std::vector<uint8_t>& data, uint32_t id = 7) {
+Frame Frag6(uint16_t offset, bool more, const std::vector<uint8_t>& data, uint32_t id = 7,
+            const testsupport::IPv6Address& src = kSrc6,
+            const testsupport::IPv6Address& dst = kDst6) {
   // The layout is next header, a reserved byte, 13 bits of offset with the more flag in the lowest
   // bit, and the identification with its high byte first. The offset straddles two bytes: 8190
   // becomes 0xFF and 0xF0, or 0xF1 when more fragments follow.
@@ -429,7 +431,7 @@
                              static_cast<uint8_t>(id)};
   fh.insert(fh.end(), data.begin(), data.end());
   // Next header 44 in the fixed header announces the fragment header that opens the payload.
-  return testsupport::IPv6Datagram(testsupport::Fields6(kSrc6, kDst6, 44), fh);
+  return testsupport::IPv6Datagram(testsupport::Fields6(src, dst, 44), fh);
 }
 
 // Every order of three fragments rebuilds the datagram once; the rebuilt datagram loses the
@@ -478,6 +480,28 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(DefragTest, IPv6TrainsAreKeptApartByAddresses) {
+  Defragmenter d(0ns);
+  const auto other = testsupport::IPv6Addr("2001:db8::30");
+  // One identification for all; the second and third pair differ from the first in one address.
+  const testsupport::IPv6Address ends[][2] = {{kSrc6, kDst6}, {other, kDst6}, {kSrc6, other}};
+  for (const auto& e : ends) {
+    const auto r = d.ProcessIPv6(Packet6(Frag6(0, true, Filled(8), 7, e[0], e[1])));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->has_value());
+  }
+  EXPECT_EQ(d.TrainCount(), 3u);
+  for (size_t i = 0; i < std::size(ends); ++i) {
+    // The first byte, 100 + i, tells the closing fragments apart. It lands at payload index 8.
+    const auto data = Filled(4, static_cast<uint8_t>(100 + i));
+    const auto r = d.ProcessIPv6(Packet6(Frag6(1, false, data, 7, ends[i][0], ends[i][1])));
+    ASSERT_TRUE(r.has_value() && r->has_value());
+    ASSERT_EQ((*r)->payload.size(), 12u);
+    EXPECT_EQ((*r)->payload[8], 100 + i);
+  }
+  EXPECT_EQ(d.TrainCount(), 0u);
+}
+
 // The same checks and texts as for IPv4, the same table, bounds and age.
 TEST(DefragTest, IPv6FragmentsAreBoundedAndCountedAsIPv4Ones) {
   Defragmenter d(0ns);
